The failure checks in the maintenance repository tests read the error of a command's Result without first establishing that the command failed. If a refused, timed-out or otherwise failing command were wrongly reported as a success, that read would be undefined behaviour: the test binary could crash, or the comparison could use garbage. The timeout check also assumes that no exception escaped the repository. A command that wrongly succeeds must show up as an ordinary failed expectation, and an escaped exception must surface as itself. What the tests expect of the repository stays the same.

The fixture's outcomeOf runs a command and returns its Result<void>, which is a std::expected with Failure as its error type. The tests for refusals, for the timeout and for lookup and send errors then call error() directly on that Result and compare it with an expected Failure. The precondition of error() is that the expected holds an error, and none of these expectations checks that first.

This matters in exactly the case these tests exist to catch. Suppose the repository started to treat the answer "denied" to resetParametersToDefaults as a success. The Result would then hold no Failure, and error() would refer to an object that was never constructed, with QString members that Failure's operator== goes on to read. A hardened standard library would abort the whole test binary, and an ordinary one could do anything. Neither outcome says that a refusal was reported as a success.

The timeout test has a second gap. It waits on the settled task itself and evaluates outcome.value->error(), so it bypasses the check in outcomeOf that rethrows an escaped exception. If an exception left the repository, value would be an empty optional and error would hold the exception. Dereferencing value would again be undefined behaviour, and the real cause would be lost.

I want one safe way to read the failure, so I put a small helper, failureIn, in the fixture. It returns std::optional<Failure>: empty for a success, and a copy of the error otherwise. An optional compares directly with a Failure, and an empty one is unequal to any Failure, so each expectation keeps its shape and its expected value. For the timeout test I move the rethrow and the dereference out of outcomeOf into resultOf, which takes an already settled outcome. Then outcomeOf and the timeout test share the same handling of escaped exceptions.

There are two obvious alternatives. An ASSERT_FALSE on the Result before each comparison would work, but it needs a named local in every place and is easy to forget in the next test. Comparing the Result with the std::unexpected that fail() builds is also well defined. However, the included printers cover Failure and not std::expected, so a mismatch would probably print as raw bytes. With the optional, gtest can still use the Failure printer for the value inside and can show an empty optional as such.

Take the reboot that is answered with false and "unsupported". Today error() yields the CommandRejected failure with message "reboot unsupported", reason "unsupported" and system id 7. With failureIn the optional holds an equal Failure, so the expectation passes as before. Now take a reboot answered with true and "accepted", which stands in for a wrongly successful command. The present expression reads a Failure that does not exist, while failureIn gives an empty optional and EXPECT_EQ against any Failure simply fails.

For the timeout, the clock still moves by 5999 ms and then by 1 ms, and the expected failure is still "no answer to reboot". Only the reading of the outcome differs: an exception in it is rethrown, and gtest reports it as the cause. The check that the stream has no listener left remains after the comparison. The repository whose lookup throws still has to return an unsupported Failure inside its Result, because outcomeOf goes on rethrowing anything that escapes.

The new behaviour of the fixture deserves a check of its own, because in a passing run the other tests only reach the branch where a failure is present. A short test therefore issues an accepted reboot, expects that failureIn finds nothing, and expects that this compares unequal even to a default-constructed Failure. That last comparison matters because an empty optional must not be mistaken for a Failure with default fields. The file now names std::optional itself, so it includes the header directly.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <chrono>
+#include <optional>
 
 #include "core/fake_clock.h"
 #include "core/kestrix_exception.h"
@@ -49,12 +50,22 @@
             source->ackStream.add(MaintenanceAck{sent.requestId, success, QString::fromLatin1(result)});
         };
     }
-    static Result<void> outcomeOf(QCoro::Task<Result<void>> task) {
-        auto outcome = test::outcomeOf(std::move(task));
+    // The Result that a settled command ended with.
+    static Result<void> resultOf(const test::TaskOutcome<Result<void>>& outcome) {
         // An exception that escapes the repository is thrown again here and fails the test, so it
         // cannot be mistaken for a failed Result.
         if (outcome.error) std::rethrow_exception(outcome.error);
         return *outcome.value;
+    }
+    static Result<void> outcomeOf(QCoro::Task<Result<void>> task) {
+        return resultOf(test::outcomeOf(std::move(task)));
+    }
+    // The failure in `result`, none when it is a success. Calling error() on a success is undefined
+    // behaviour, so a command that wrongly succeeds could crash the test binary. The empty optional
+    // is unequal to every Failure instead, and the expectation fails in the ordinary way.
+    static std::optional<Failure> failureIn(const Result<void>& result) {
+        if (result) return std::nullopt;
+        return result.error();
     }
 };
 
@@ -88,16 +99,25 @@
     EXPECT_EQ(source->sent[1].command, MaintenanceCommand::rcCalibrationEnd);
 }
 
+TEST_F(MaintenanceTest, AnAcceptedCommandMatchesNoFailure) {
+    answerWith(true, "accepted");
+    // The failure checks below rely on this: a success must differ from every Failure, even from
+    // one whose fields are all at their defaults.
+    const auto failure = failureIn(outcomeOf(repository.reboot(arduPilot)));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_NE(failure, Failure{});
+}
+
 TEST_F(MaintenanceTest, ARefusalIsARejectionNamingCommandAndResult) {
     answerWith(false, "unsupported");
     // The message joins the command name and the result word, and the result is also passed on its
     // own. The 7 is the system id of the target.
     EXPECT_EQ(
-        outcomeOf(repository.reboot(arduPilot)).error(),
+        failureIn(outcomeOf(repository.reboot(arduPilot))),
         Failure::commandRejected(QStringLiteral("reboot unsupported"), QStringLiteral("unsupported"), 7, 0));
     answerWith(false, "denied");
     EXPECT_EQ(
-        outcomeOf(repository.resetParametersToDefaults(arduPilot)).error(),
+        failureIn(outcomeOf(repository.resetParametersToDefaults(arduPilot))),
         Failure::commandRejected(QStringLiteral("resetParameters denied"), QStringLiteral("denied"), 7, 0));
 }
 
@@ -112,8 +132,8 @@
     EXPECT_FALSE(pending.isReady());
     // 5999 ms plus 1 ms makes exactly the 6 s limit given to the fixture's repository.
     clock.advance(1ms);
-    const auto outcome = QCoro::waitFor(std::move(pending));
-    EXPECT_EQ(outcome.value->error(), Failure::timeout(QStringLiteral("no answer to reboot")));
+    const auto result = resultOf(QCoro::waitFor(std::move(pending)));
+    EXPECT_EQ(failureIn(result), Failure::timeout(QStringLiteral("no answer to reboot")));
     EXPECT_FALSE(source->ackStream.hasListener());
 }
 
@@ -122,7 +142,7 @@
     // covers cleanup on the failure path.
     source->sendError =
         std::make_exception_ptr(KestrixNotConnectedException(QStringLiteral("link 1 is down")));
-    EXPECT_EQ(outcomeOf(repository.reboot(arduPilot)).error(),
+    EXPECT_EQ(failureIn(outcomeOf(repository.reboot(arduPilot))),
               Failure::link(QStringLiteral("link 1 is down")));
     EXPECT_FALSE(source->ackStream.hasListener());
 
@@ -133,7 +153,7 @@
                                                      "reboot and parameter reset commands needs ABI 0.16"));
                                              },
                                              6s, clock};
-    EXPECT_EQ(outcomeOf(missing.reboot(arduPilot)).error(),
+    EXPECT_EQ(failureIn(outcomeOf(missing.reboot(arduPilot))),
               Failure::unsupported(QStringLiteral("reboot and parameter reset commands needs ABI 0.16")));
 }
 
